partita_pty can be told to press the up and down arrows, Home, End, Del and PgDn, but not the right and left arrows, Ins or PgUp, so a run cannot start or end with those. Add them as freccia-destra, freccia-sinistra, ins and pagina-su. Also, a mistyped key name gets a message that does not say which names are valid, and two mistyped names show only the first. Report both, and list the valid names.

The names accepted for START and LAST come from the `tasti` table, which pairs a name with the bytes a terminal sends for that key. It holds up and down but not right and left, `canc` but not Ins, and `pagina-giu` but not PgUp. The missing four belong to the same family of extended keys as those already there, so a program that handles one member and mishandles another can go unnoticed simply because the driver has no name for it. The table is the only thing in the way: `tasto` already walks whatever it contains.

The second weakness is the message. When either lookup returns a null pointer, the present line prints `argv[3]` if START is the bad one, and `argv[4]` otherwise. With START `su` and LAST `giu`, it prints "partita_pty: no such key: su" and says nothing about `giu`. The user corrects one argument, runs again and meets the second error. Neither message says that the names wanted are `freccia-su` and `freccia-giu`, which nobody would guess without opening the source.

I add the four entries with the sequences xterm sends: ESC [ C and ESC [ D for right and left, ESC [ 2 ~ for Ins and ESC [ 5 ~ for PgUp. They have the same form as the existing entries, so Wine's console probably decodes them the same way, but a run under Wine still has to check that. Today START `pagina-su` is refused with "no such key"; with the new table it resolves to ESC [ 5 ~ and the run goes ahead. I lay the table out in pairs, so that opposite keys sit side by side and a missing partner is easy to spot. The existing names and their bytes stay as they are.

For the list of names I build the text from `tasti` itself in a small function, `nomi_tasti`, instead of writing the names out in the message. A written list would need updating whenever a key is added, and would go stale the first time someone forgot. The other choice, accepting raw escape sequences on the command line, would spare the table, but it is awkward to quote in a shell and would let a typing error through as a key.

Each wrong argument gets its own line, which keeps the "no such key" wording and adds START or LAST in parentheses. That matters when the same wrong name is given for both, since two identical lines would look like a mistake in the driver. The list follows once, after either or both. The function still returns false as before, so valid command lines are unaffected. Tests should pin down three things: a run with each new key as START and as LAST, the two lines for two wrong names, and a single line when just one name is wrong.

@@ -82,10 +82,25 @@
 // character beyond ASCII is one key, not how a real console's 0xE0 is read.
 // (Ó is not in code page 437: Wine gives it as O.)
 const Tasto tasti[] = {
-    {"freccia-su", "\x1b[A"},    {"freccia-giu", "\x1b[B"}, {"inizio", "\x1b[H"},
-    {"fine", "\x1b[F"},          {"canc", "\x1b[3~"},       {"pagina-giu", "\x1b[6~"},
-    {"alfa", "\xce\xb1"},        {"spazio", " "},           {"x", "x"},
+    {"freccia-su", "\x1b[A"},     {"freccia-giu", "\x1b[B"},
+    {"freccia-destra", "\x1b[C"}, {"freccia-sinistra", "\x1b[D"},
+    {"inizio", "\x1b[H"},         {"fine", "\x1b[F"},
+    {"ins", "\x1b[2~"},           {"canc", "\x1b[3~"},
+    {"pagina-su", "\x1b[5~"},     {"pagina-giu", "\x1b[6~"},
+    {"alfa", "\xce\xb1"},         {"spazio", " "},
+    {"x", "x"},
 };
+
+// The names of the table's keys, in its order, for the message that a name
+// is not among them.
+std::string nomi_tasti() {
+    std::string nomi;
+    for (const Tasto& t : tasti) {
+        if (!nomi.empty()) nomi += ", ";
+        nomi += t.nome;
+    }
+    return nomi;
+}
 
 const char* tasto(const std::string& nome) {
     for (const Tasto& t : tasti) {
@@ -521,7 +536,9 @@
     a.primo = tasto(argv[3]);
     a.ultimo = tasto(argv[4]);
     if (!a.primo || !a.ultimo) {
-        std::cerr << "partita_pty: no such key: " << (a.primo ? argv[4] : argv[3]) << "\n";
+        if (!a.primo) std::cerr << "partita_pty: no such key: " << argv[3] << " (START)\n";
+        if (!a.ultimo) std::cerr << "partita_pty: no such key: " << argv[4] << " (LAST)\n";
+        std::cerr << "the keys are: " << nomi_tasti() << "\n";
         return false;
     }
     std::ifstream f(argv[5]);
